After show_platform_message_boxes, a call that shows a platform message box can go wrong unnoticed. If the call returns without a box, the test can still pass, and the pending look for that box stays alive and may press OK on a later one. If a modal widget of another kind comes up, or pressing OK leaves the box open, the test hangs. Looking for a box should end with the call that asked for it. A call that shows no box should fail the test at that point. The wrong modal widget should be told to close, and a box that survives its OK button should be reported and dismissed.

The trouble starts in the function that answered returns. It calls answer_message_box(0) and then show(title, text), and does nothing once show is back. The existing comment explains the order correctly: show returns only after the box is closed, so the look must be scheduled beforehand. But the code then assumes that a box always came up and that the scheduled look has done its work. Neither is checked.

The look itself is a QTimer::singleShot whose context object is root.get(). Its lifetime is therefore that of the window, which is much longer than the call it serves. If show returns without running an event loop, the look is still pending. When the test ends soon afterwards, the window is destroyed, the look is dropped with it, and ADD_FAILURE never runs. The test learns about the missing box only if it happens to compare platform_boxes itself.

Take a call whose show returns at once, followed by a second call that shows a real box. Under the present lines, two looks are pending when the second box opens. The first to run notes the box and presses OK. The other finds no box, starts over at 10 ms intervals, and may press the button of a third box or report "no message box came up" long after the call that deserved it. Under the new lines, the first call fails as soon as show returns, and the second call has exactly one timer, its own.

The second weakness is the end of the search. When tries reaches 100 without a visible QMessageBox, the present code adds a failure and stops looking. If the active modal widget is some other dialog, nothing ever closes it, so show does not return and the recorded failure is of little use to someone watching a hung run. The branch for a box without an OK button already avoids this by calling reject, with a comment about not waiting for ever. The other dead ends deserve the same treatment.

The third is the click. After QTest::mouseClick the code assumes that the box is gone. If the OK button were disabled, for example, the click would have no effect and no further look would be scheduled, so the box would stay open. Checking isVisible after the click catches this, whatever the reason.

My approach is to give the timer the same lifetime as the call. A local QTimer in the returned function is destroyed when show returns, so no look can be left over. Its handler may safely capture locals by reference, because it only runs while the function is still on the stack. The timer is single-shot and restarted by its handler, so a new look cannot begin while the click of the previous one is being processed. The first start uses 0 ms and later ones 10 ms, as today.

I considered keeping the recursive singleShot in answer_message_box and passing it a shorter-lived context object. That would need another parameter or member, and both belong to the class declaration, which I want to leave alone. Keeping the signature with its int tries works well if the function performs one look and the caller decides whether another follows. A file-wide pointer to the current call would also work, but it adds shared state to a fixture that already has to restore shared state carefully.

The count has to stay exact. Today tries runs from 0 to 100, which is 101 looks, and the failure appears at 100. In the new code, looks is incremented as it is passed, so answer_message_box still receives 0 to 100, and the timer restarts only while looks is at most 100. After the final look, looks is 101. That value also tells the function, once show returns, that the timeout has already been reported, so the same missing box does not produce two failures. The limit is now used in two functions, so it becomes a named constant beside the interval.

Whether a box was answered can be read from platform_boxes. I take its size before the call and compare it afterwards. The entry is pushed before the click, so a box whose OK button fails still counts as having come up, and the failure describes the button instead of claiming that no box appeared. For a show that returns at once, the size is unchanged and looks is 0, so the new check fires. For an ordinary box found on the first look, the size grows by one, looks is 1, and the timer is not restarted.

Lifetime around the click needs care. The existing comment says that the box may not outlive it, so testing visibility through the raw pointer afterwards would be wrong. I hold the box in a QPointer, which becomes null if the box is destroyed, and test that first. In the branch without an OK button nothing has been clicked, so the box is still there and reject can be called as before. At the timeout, close is a request that a widget may ignore. It suits a modal widget whose type is unknown, since reject exists only on dialogs.

Existing tests should see no difference in the normal case. message_boxes_test.cpp calls show_platform_message_boxes and presses btn_convert with various fields, and the boxes are still recorded with the same seven values in the same order before being closed with OK. Both existing failure texts also stay as they are. The introductory comment should mention that a call without a box fails the test, since that is now part of what the fixture promises.

A dedicated test could replace saved_dialogs.information with a function that does nothing and expect a non-fatal failure from the call itself, then show a real box and expect one entry in platform_boxes. That member is private, so such a test would need some access that does not exist today, and I leave it aside. The main thing to verify is that the current message box tests still pass, particularly that the box is already hidden when the check after mouseClick runs. I expect so, because pressing a standard button finishes a QMessageBox synchronously.

@@ -3,8 +3,8 @@
  * functions that record each call and give a prepared answer, and with std::cerr led into a
  * buffer. Tests act through press and fill_fields and then read the records. A test of the real
  * message boxes calls show_platform_message_boxes first; a timer then notes each box and presses
- * its OK button. The destructor puts the dialogs and the stream back, as both are shared by the
- * whole process.
+ * its OK button, and a call that shows no box fails the test. The destructor puts the dialogs and
+ * the stream back, as both are shared by the whole process.
  */
 #include "window_fixture.hpp"
 
@@ -12,12 +12,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <iostream>
 
 namespace {
+
+// One look for a message box at once and up to 100 more, 10 ms apart: about a second in all.
+constexpr int last_try = 100;
+constexpr int ms_between_tries = 10;
 
 // Also notes whether an override cursor, such as a busy one, was still set when the box was asked
 // for.
@@ -86,39 +91,54 @@
     const auto answered = [this](const std::function<void(const QString&, const QString&)>& show) {
         // Keeps its own copy of show, because the returned function outlives this call.
         return [this, show](const QString& title, const QString& text) {
+            const auto boxes_before = platform_boxes.size();
+            int looks = 0;
+            // Ends with this call, so that no look is left over to answer a later box.
+            QTimer next_look;
+            next_look.setSingleShot(true);
+            QObject::connect(&next_look, &QTimer::timeout, &next_look, [&] {
+                answer_message_box(looks++);
+                if (platform_boxes.size() == boxes_before && looks <= last_try)
+                    next_look.start(ms_between_tries);
+            });
             // Scheduled before the box opens: show returns only after the box is closed, so
             // nothing after it could press the button.
-            answer_message_box(0);
+            next_look.start(0);
             show(title, text);
+            // Once the last look was made, it has reported the missing box itself.
+            if (platform_boxes.size() == boxes_before && looks <= last_try)
+                ADD_FAILURE() << "the call returned without showing a message box";
         };
     };
     front_end::platform_dialogs.information = answered(saved_dialogs.information);
     front_end::platform_dialogs.warning = answered(saved_dialogs.warning);
 }
 
-// Runs from the box's own event loop, looking again for a while should the box not be up yet.
+// Takes one look, from the box's own event loop. The caller asks again should no box be up yet.
 void window_test::answer_message_box(int tries) {
-    // Tied to the window, so a pending look is dropped when the window is destroyed.
-    QTimer::singleShot(tries == 0 ? 0 : 10, root.get(), [this, tries] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
-            // One look at once and up to 100 more, 10 ms apart: about a second in all.
-            if (tries < 100)
-                answer_message_box(tries + 1);
-            else
-                ADD_FAILURE() << "no message box came up";
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr || !box->isVisible()) {
+        if (tries < last_try)
             return;
-        }
-        // Read before the click, since the box may not outlive it.
-        platform_boxes.push_back({box->icon(), box->windowTitle(), box->text(), box->textFormat(),
-                                  box->sizeHint(), box->size(),
-                                  box->screen()->availableGeometry()});
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            QTest::mouseClick(ok, Qt::LeftButton);
-        } else {
-            ADD_FAILURE() << "the box has no OK button";
-            // Closes the box all the same, so that the test fails instead of waiting for ever.
-            box->reject();
-        }
-    });
+        ADD_FAILURE() << "no message box came up";
+        // Something else may be holding up the call, and nobody is there to close it.
+        if (modal != nullptr)
+            modal->close();
+        return;
+    }
+    // Read before the click, since the box may not outlive it.
+    platform_boxes.push_back({box->icon(), box->windowTitle(), box->text(), box->textFormat(),
+                              box->sizeHint(), box->size(), box->screen()->availableGeometry()});
+    const QPointer<QMessageBox> open_box(box);
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        if (open_box.isNull() || !open_box->isVisible())
+            return;
+        ADD_FAILURE() << "the OK button did not close the box";
+    } else {
+        ADD_FAILURE() << "the box has no OK button";
+    }
+    // Closes the box all the same, so that the test fails instead of waiting for ever.
+    open_box->reject();
 }
